The web config decoder tests barely check what an accepted text decodes to. In the table of refused and accepted texts, an accepted one only has to come back without a message, so a decoder that dropped the client policy, the allowed names or the TLS versions would still pass, and so would a refusal with an empty message. The users-only text is checked only for TLS being off. Accepted texts should be checked for the settings they give, including a version range that differs from the defaults at both ends, and success should be judged separately from the message.

The loop over the table reduces each result to one string: it is empty when `Decode` succeeds and the error message otherwise. That string is compared with `c.error`, where empty means that the text decodes. For refused texts this is a full check, because the whole message is compared. For accepted texts it says almost nothing, because the decoded configuration is never read.

Take the text with `client_auth_type: VerifyClientCertIfGiven` and `client_allowed_sans: [a.test]`. Suppose the decoder validated the list but forgot to store it. `decoded` would hold a value, the conditional would yield an empty string, and the row would pass. With the new lines the same row expects `ClientAuth::kVerifyClientCertIfGiven` and a list holding `a.test`, so an empty list fails under the trace of that text.

There is a second, smaller hole in the same expression. An error whose message is empty also gives an empty string, so a refusal without a reason would count as an accepted text. Such an error would be a defect in itself, since the table exists to check reasons. I therefore look at success first and compare the message only when the text is meant to be refused. `Error` accepts any string as its message, so nothing in the type rules this case out.

I keep one table instead of moving the accepted texts to a test of their own. The refused and accepted rows are near neighbours, and reading them side by side shows where the boundary lies. `Case` gains the expected policy, names and versions, with defaults matching those of `TlsServerConfig`: no client certificate, no names, TLS12 and TLS13. Refused rows stay as short as they are, and an accepted row can leave off trailing columns that keep the defaults.

`TlsServerConfig` has a defaulted `operator==`, so one comparison against a whole expected struct would also be possible. I prefer separate checks. A mismatch then names the field that is wrong, whereas a struct without a printer shows up in a failure as raw bytes. Separate checks also keep the table to what its texts are about, and make no claim about cipher suites or curves, which these rows do not set.

The accepted rows all start from the same certificate and key, so the loop can check `tls` and both paths for each of them without more columns. The directory passed to `Decode` is `/etc/q` and the header says that relative paths are taken from it, so the expected paths are `/etc/q/a.pem` and `/etc/q/a.key`. The row with `RequestClientCert` and an empty list should keep its policy and end up with no names, which the new columns state directly.

The version rows need more than new columns. The accepted row sets TLS13 for both limits, so a decoder that swapped the two fields would still give the expected pair. I add a range from TLS11 to TLS12, where both ends differ from the defaults and from each other, so a swap or a dropped key shows. I also add `max_version: TLS12` alone. It meets the default minimum of TLS12 exactly, and since only a minimum above the maximum is refused, it must load. It is the closest accepted neighbour of the row where TLS10 alone is refused.

The users-only text has the same weakness in another form. Today it is checked for success and for `tls` being false, but a result with no users at all would satisfy both. That matters because the users are the only thing this text sets. I check that there is exactly one user, that its name is `a`, and that the stored hash equals `kHash`. The size check is an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty vector.

Inside the loop I avoid fatal assertions. The present `EXPECT_EQ` lets every row run even after a failure, and an `ASSERT_TRUE` on success would end the test at the first bad row. An accepted text that is refused therefore records a failure with the message and moves on to the next row. A refused text that decodes fails `EXPECT_FALSE`, and its message is read only when there is an error, since calling `error()` on a result that holds a value is undefined.

These expectations follow from the declared behaviour of the decoder, so I expect them to hold with the decoder unchanged; the test run still has to confirm that. The expected message of each refused text stays as it is, and the comment above the test now says what loading means for the accepted ones. If a row fails, the trace gives its text and the failed check gives the field, which should be enough to locate the fault without debugging the loop.

@@ -44,11 +44,16 @@
       Decode(std::string("basic_auth_users:\n  a: ") + kHash, "");
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_FALSE(plain->tls);
+  // The login itself must come through, with the hash as the text gives it.
+  ASSERT_EQ(plain->basic_auth_users.size(), 1u);
+  EXPECT_EQ(plain->basic_auth_users[0].first, "a");
+  EXPECT_EQ(plain->basic_auth_users[0].second, kHash);
 }
 
 // Files that would serve plain HTTP to anyone, or TLS that no client can
 // ever complete or that trusts names nobody verified, are refused with the
-// reason; their near neighbours that do secure something still load.
+// reason; their near neighbours that do secure something still load, with
+// TLS on and the client policy, names and versions that they give.
 TEST(WebConfigTest, RefusesWhatSecuresNothingOrCanNeverWork) {
   const std::string tls =
       "tls_server_config:\n  cert_file: a.pem\n  key_file: a.key\n";
@@ -65,6 +70,12 @@
   struct Case {
     std::string text;
     std::string error;  // empty: decodes
+    // What an accepted text must decode to; the defaults are those of a text that gives only a
+    // certificate and key. Not used for a refused text.
+    ClientAuth client_auth = ClientAuth::kNoClientCert;
+    std::vector<std::string> client_allowed_sans = {};
+    TlsVersion min_version = TlsVersion::kTls12;
+    TlsVersion max_version = TlsVersion::kTls13;
   };
   // An empty certificate path counts as missing, but a repeated key is reported ahead of that. A
   // version left out takes part with its default: max_version TLS10 alone meets the default
@@ -98,24 +109,50 @@
        unverified_sans},
       {tls + "  client_auth_type: VerifyClientCertIfGiven\n"
              "  client_allowed_sans: [a.test]\n",
-       ""},
+       "", ClientAuth::kVerifyClientCertIfGiven, {"a.test"}},
       {tls + "  client_auth_type: RequireAndVerifyClientCert\n"
              "  client_allowed_sans: [a.test]\n",
-       ""},
+       "", ClientAuth::kRequireAndVerifyClientCert, {"a.test"}},
       {tls + "  client_auth_type: RequestClientCert\n"
              "  client_allowed_sans: []\n",
-       ""},
+       "", ClientAuth::kRequestClientCert},
       {tls + "  min_version: TLS13\n  max_version: TLS12\n",
        "tls_server_config: min_version TLS13 is above max_version TLS12"},
       {tls + "  max_version: TLS10\n",
        "tls_server_config: min_version TLS12 is above max_version TLS10"},
-      {tls + "  min_version: TLS13\n  max_version: TLS13\n", ""},
+      // Equal to the default minimum, so not below it.
+      {tls + "  max_version: TLS12\n", "", ClientAuth::kNoClientCert, {},
+       TlsVersion::kTls12, TlsVersion::kTls12},
+      // Neither end is a default and the two differ, so a mix-up of the keys shows.
+      {tls + "  min_version: TLS11\n  max_version: TLS12\n", "",
+       ClientAuth::kNoClientCert, {}, TlsVersion::kTls11, TlsVersion::kTls12},
+      {tls + "  min_version: TLS13\n  max_version: TLS13\n", "",
+       ClientAuth::kNoClientCert, {}, TlsVersion::kTls13, TlsVersion::kTls13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto decoded = Decode(c.text, "/etc/q");
-    // An accepted text yields an empty string here, so one comparison covers both outcomes.
-    EXPECT_EQ(decoded ? "" : decoded.error().message(), c.error);
+    // Success is checked apart from the message, so a refusal with an empty message cannot pass
+    // for an accepted text.
+    if (!c.error.empty()) {
+      EXPECT_FALSE(decoded);
+      if (!decoded) {
+        EXPECT_EQ(decoded.error().message(), c.error);
+      }
+      continue;
+    }
+    if (!decoded) {
+      ADD_FAILURE() << "refused: " << decoded.error().message();
+      continue;
+    }
+    EXPECT_TRUE(decoded->tls);
+    const TlsServerConfig& t = decoded->tls_server_config;
+    EXPECT_EQ(t.cert_file, "/etc/q/a.pem");
+    EXPECT_EQ(t.key_file, "/etc/q/a.key");
+    EXPECT_EQ(t.client_auth, c.client_auth);
+    EXPECT_EQ(t.client_allowed_sans, c.client_allowed_sans);
+    EXPECT_EQ(t.min_version, c.min_version);
+    EXPECT_EQ(t.max_version, c.max_version);
   }
 }
 
